Several tests of what zolstat says about a Gateway spell out the whole error line by hand: the program's name, the Gateway's address, the separators and the final newline. This frame is repeated beside each problem text, so the part that a test is about is hard to pick out, and a slip in the punctuation is easy to make. The two tests of a port that gives no connection within the time limit also repeat the same run. Please let these tests state just what differs between them. The expected exit codes and texts must stay exactly as they are.

The tests about unknown names, patterns without a match and time limits that compare the error text all expect the same shape of error: "zolstat: ", the Gateway as host and port, ": ", the problem and a newline. Each expectation builds that shape again by concatenation. The frame stands there seven times: twice for 'NO_SUCH', once each for 'NO_*' and 'CPU_[A', twice for the ports that give no connection, and once for a query without an answer.

The cost is mostly in reading. In an expression such as "zolstat: " + address() + ": nothing matches 'CPU_[A'\n", the interesting part is glued to a separator at its front and a newline at its end. If the frame itself ever changes, seven expressions have to follow. Usage failures are better off, because one expectFailed call already puts "zolstat: " in front of their problem and HELP_LINE behind it. The failures about a Gateway deserve the same treatment.

I want a small function, errorAbout, that takes the Gateway's address and the problem and returns the finished line. I considered a wrapper around expectFailed that also takes the exit code, but it does not suit the 'NO_*' test. That test expects the MEMORY group on the output together with REJECTED, while expectFailed demands an empty output. A function that returns only the text serves both expectFailed and the plain EXPECT_EQ on finished.error. A member of the fixture that always uses address() would not do either, because the two port tests start no server through the fixture: their port belongs to a LoopbackPort or a FullQueue. The address therefore has to be an argument.

Those two port tests share more than the frame. Both turn a port number into text, run "groups" with "--port" through runInTime, expect NO_CONNECTION and build the address from "127.0.0.1:" and the port. Only the object that holds the port and the problem text differ. I move the common part into expectNoConnectionInTime, which takes the port as an int, since silent.number() and full.port() both return one. It belongs directly behind runInTime, which it calls, and the tests keep the set-up of their ports and their comments.

For the pattern test, suppose that the server listens on port 40001. The present expression gives "zolstat: 127.0.0.1:40001: nothing matches 'NO_*'" followed by a newline. With errorAbout(address(), "nothing matches 'NO_*'") the prefix, the address, the separator, the problem and the newline are joined in the same order, so the result is the same string.

For a silent port 40002, the present test expects "zolstat: 127.0.0.1:40002: something listens there, but it did not answer as a Gateway within 3 s (-134)" and a newline. The new helper converts 40002 once, uses the text both for "--port" and for the address, and arrives at the same line. I keep "(-134)" inside each problem text, although both port tests have it. It is part of what zolstat is expected to say there, and a whole message is easier to search for than one that is assembled from pieces.

The detail to watch is the punctuation. Since errorAbout adds ": " and the newline, the problem texts must lose both, and one left behind would make the comparison fail at once. The two 'NO_SUCH' texts still contain UNKNOWN in the middle. That is a std::string, so joining it with the literals on either side keeps working when the sum is passed as an argument. Nothing is loosened, because the exit code, the output and the full error text are still compared exactly.

No new test is needed, because the existing expectations are themselves what pins the behaviour down. Failure reports should lose nothing either: the comparisons behind expectFailed are made inside that function already, so a failure there is reported at its lines today as well, and the test's name still tells which case it is. Both helpers need only std::string and what these tests call already, so no include has to change.

@@ -28,6 +28,12 @@
 // newline and then HELP_LINE.
 void expectWrongUsage(const Finished& finished, const std::string& problem) {
     expectFailed(finished, USAGE, "zolstat: " + problem + "\n" + HELP_LINE);
+}
+
+// The whole error output about one Gateway, given as HOST:PORT: "zolstat: ", the Gateway, the problem
+// and a newline.
+std::string errorAbout(const std::string& gateway, const std::string& problem) {
+    return "zolstat: " + gateway + ": " + problem + "\n";
 }
 
 // Of a file with this content; '@' in what is to be said stands for its path.
@@ -54,11 +60,10 @@
     // and its return code; "stats" accepts a group or a statistic, so its text names both, "ids"
     // names only a group.
     serve(TWO_GROUPS);
-    expectFailed(
-        run({"stats", "NO_SUCH"}), REJECTED,
-        "zolstat: " + address() + ": no group or statistic 'NO_SUCH' (Gateway code " + UNKNOWN + ")\n");
+    expectFailed(run({"stats", "NO_SUCH"}), REJECTED,
+                 errorAbout(address(), "no group or statistic 'NO_SUCH' (Gateway code " + UNKNOWN + ")"));
     expectFailed(run({"ids", "NO_SUCH"}), REJECTED,
-                 "zolstat: " + address() + ": no group 'NO_SUCH' (Gateway code " + UNKNOWN + ")\n");
+                 errorAbout(address(), "no group 'NO_SUCH' (Gateway code " + UNKNOWN + ")"));
 }
 
 // A pattern without a match does not stop the others: MEM* is still shown on the output, while the
@@ -68,14 +73,13 @@
     const Finished finished = run({"stats", "NO_*", "MEM*"});
     EXPECT_EQ(finished.exitCode, REJECTED);
     EXPECT_EQ(finished.output, "MEMORY\n  MEMORY_FREE_KB  123456\n");
-    EXPECT_EQ(finished.error, "zolstat: " + address() + ": nothing matches 'NO_*'\n");
+    EXPECT_EQ(finished.error, errorAbout(address(), "nothing matches 'NO_*'"));
 }
 
 // The unclosed '[' in "CPU_[A" is not a usage error; the pattern just matches nothing.
 TEST_F(BadInput, OfAnUnfinishedPatternIsAPatternWithoutAMatch) {
     serve(TWO_GROUPS);
-    expectFailed(run({"stats", "CPU_[A"}), REJECTED,
-                 "zolstat: " + address() + ": nothing matches 'CPU_[A'\n");
+    expectFailed(run({"stats", "CPU_[A"}), REJECTED, errorAbout(address(), "nothing matches 'CPU_[A'"));
 }
 
 // The escape byte comes back as "\x1B" in upper-case hexadecimal, so the error line carries no
@@ -345,25 +349,30 @@
     return finished;
 }
 
+// At this port of the loopback address, with the same limit.
+void expectNoConnectionInTime(int port, const std::string& problem) {
+    const std::string number = std::to_string(port);
+    expectFailed(runInTime({"groups", "--port", number}), NO_CONNECTION,
+                 errorAbout("127.0.0.1:" + number, problem));
+}
+
 TEST_F(BadInput, OfAPeerThatSaysNothingTakesNoLongerThanTheTimeLimit) {
     // Listens with a queue of 8 but never accepts or answers, so connecting succeeds and the
     // Gateway's greeting never comes.
     const testing_support::LoopbackPort silent;
     silent.listen(8);
-    const std::string port = std::to_string(silent.number());
-    expectFailed(runInTime({"groups", "--port", port}), NO_CONNECTION,
-                 "zolstat: 127.0.0.1:" + port +
-                     ": something listens there, but it did not answer as a Gateway within 3 s (-134)\n");
+    expectNoConnectionInTime(
+        silent.number(),
+        "something listens there, but it did not answer as a Gateway within 3 s (-134)");
 }
 
 TEST_F(BadInput, OfAPortThatAcceptsNothingTakesNoLongerThanTheTimeLimit) {
     // Every further connect to this port stays unanswered, so the failure comes while connecting,
     // not while waiting for an answer.
     const testing_support::FullQueue full;
-    const std::string port = std::to_string(full.port());
-    expectFailed(runInTime({"groups", "--port", port}), NO_CONNECTION,
-                 "zolstat: 127.0.0.1:" + port +
-                     ": connecting took longer than 60 seconds, or opening than the time limit (-134)\n");
+    expectNoConnectionInTime(
+        full.port(),
+        "connecting took longer than 60 seconds, or opening than the time limit (-134)");
 }
 
 // The first element is the request that goes unanswered, the rest are zolstat's arguments.
@@ -377,7 +386,7 @@
     std::vector<std::string> arguments(GetParam().begin() + 1, GetParam().end());
     arguments.insert(arguments.end(), {"--gateway", address()});
     expectFailed(runInTime(arguments), CONNECTION_LOST,
-                 "zolstat: " + address() + ": the Gateway did not answer within 3 s (-102)\n");
+                 errorAbout(address(), "the Gateway did not answer within 3 s (-102)"));
 }
 
 // 0.0001 s is shorter than the clock may resolve; the run must still fail with NO_CONNECTION
